The canvas ratio tests lean on ratio 2, where each logical pixel is the same 2 x 2 square of device pixels. The tests for single pixels, for copies between bitmaps of equal ratio and for smoothly scaled pictures use no fractional target, although at 1.5 the blocks differ in size and rounding mistakes can show. Please cover 1.5 there too. Also check that a bitmap taking over an image at 1.5 gets its logical size back, and that an ellipse paints nothing outside its box at 2 and at 1.5. The existing checks stay as they are.

Ratio 2 is a forgiving ratio to test with. ToDevice multiplies and rounds, and at 2 the rounding never does anything, so every block is two device pixels wide and two high. Code that computes a width as a rounded length, instead of as the difference of two rounded edges, gives the same answer there. At 1.5 the two methods part, and that is the ratio where I want more checks.

The numbers show it. At 1.5 the logical edges 0, 1, 2, 3, 4 fall on the device edges 0, 2, 3, 5, 6. Logical column 0 therefore covers two device columns, column 1 covers one, column 2 covers two and column 3 covers one. A wrong version that always paints round(1.5) = 2 device pixels would spill from column 1 into column 2. At ratio 2 the same mistake cannot be seen, because round(2) is 2 for every block.

I need two small helpers for this. deviceBox turns a logical box into the QRect of its device pixels by converting all four edges with pixelratio::ToDevice and subtracting. whiteOutside tells whether every device pixel outside such a QRect is still white. BlankBitmap starts as a white sheet, so anything else outside the box is paint that went too far. The conversion relies on the rule PixelRatio.h documents for edges, so the tests do not invent a second rounding rule.

The first gap is in the size test. It sets the ratio to 1.5 and expects 98 x 11 device pixels for a 65 x 7 bitmap, but the lines there do not go the other way. setImage derives the logical size from the device size, and 98 / 1.5 is 65.33 while 11 / 1.5 is 7.33. Rounded to the nearest integer they give 65 and 7; rounded up they would give 66 and 8. I hand bmp.image() to an empty TBitmap and check its ratio, its width, its height and the ratio of its canvas.

For single pixels I go through all twelve logical pixels of a 4 x 3 bitmap at 1.5, each on a fresh sheet. Pixel must read the blue back, every device pixel of the block must be blue, and everything outside must be white. For the logical pixel (1, 2) the block is device column 2 and rows 3 and 4. For (2, 1) it is columns 3 and 4 and row 2. A fresh sheet per pixel matters, because on a shared one a later SetPixel could paint over the overflow of an earlier one.

The ellipse check sits next to the slanted line, which is drawn at 2.0. I draw Ellipse(1, 1, 12, 10) at 2 and at 1.5 and require that nothing outside the box changes. At 1.5 the box is device columns 2 to 17 and rows 2 to 14. A blank sheet would satisfy that check on its own, so I also require Pixel(6, 5), close to the centre, to be the red brush colour that BlankBitmap sets.

I leave the slanted line at ratio 2. Its pen is r times as wide, and at 1.5 the exact device pixels near the end point depend on how that width is rounded, which the canvas does not promise in detail. The same goes for comparing painted areas at 1.5, where a line one and a half pixels thick has to become one or two. A check there would pin an implementation choice, while the bounding box is part of the documented contract.

Copies need the most care. Between images of the same ratio the canvas moves device pixels, but at 1.5 that is an exact move only when the source and the destination have the same device size. A 6 x 5 source holds 9 x 8 device pixels. Placed at (2, 1), its destination runs from device row 2 to the edge at 9, which is seven rows for eight, so it is probably resampled. Expecting an identical picture there would be wrong.

An even offset avoids this, because 2 logical pixels are exactly 3 device pixels. Placed at (2, 2), the destination runs from (3, 3) to the edges at 12 and 11, which is 9 x 8 again. I check Draw and CopyRect at that position against a deep copy of the source image. For Draw I also require the margin to stay white, so a copy that begins too early is caught.

Drawing a bitmap onto its own canvas deserves the same treatment. I draw the shape two rows down on a 6 x 8 page and then draw the page onto itself at -2. The shape starts at device row 3 and must return to row 0 unchanged. The two areas overlap, so a loop that reads rows it has already overwritten would damage the picture. An odd shift is avoided here as well, since one logical row is one or two device rows at 1.5.

The last place is the smoothly scaled picture with its lime key column. At 1.5 its 3 x 2 pixels become 5 x 3, so the scale is 5/3 across and 3/2 down, not an even doubling. The first device pixel lies wholly within the black source column and the last wholly within the key column, so I expect pure black at (0, 0) and untouched red at (4, 2). The limit on green stays at the 8 that the neighbouring loop uses. I assert the device size first, so that a wrong size fails clearly.

I consider running the existing tests in a loop over both ratios instead. That would suit the picture with the key, but the copy offsets and expected device positions differ between 2 and 1.5, and the conditions would hide what each case states. Separate blocks with literal positions such as (3, 3, 9, 8) are easier to check by hand. They also leave the present expectations exactly as they are. Everything I expect follows from the documented behaviour of TCanvas, TBitmap and PixelRatio.h, so no program code has to change.

@@ -36,6 +36,21 @@
     return x;
 }
 
+// The device pixels of the logical box (l, t, r, b).
+QRect deviceBox(int l, int t, int r, int b, double ratio) {
+    const int x = pixelratio::ToDevice(l, ratio), y = pixelratio::ToDevice(t, ratio);
+    return QRect(x, y, pixelratio::ToDevice(r, ratio) - x, pixelratio::ToDevice(b, ratio) - y);
+}
+
+// Whether every device pixel outside the box is still white.
+bool whiteOutside(const TBitmap& bmp, const QRect& box) {
+    const QImage& image = bmp.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
 using Draw = std::function<void(TCanvas&)>;
 
 } // namespace
@@ -50,6 +65,13 @@
     bmp.SetDevicePixelRatio(1.5);
     EXPECT_EQ(bmp.Width(), 65);
     EXPECT_EQ(bmp.image().size(), QSize(98, 11)); // 97.5 and 10.5 rounded
+    // The rounded device size still gives the logical size back.
+    TBitmap taken;
+    taken.setImage(bmp.image());
+    EXPECT_EQ(taken.DevicePixelRatio(), 1.5);
+    EXPECT_EQ(taken.Canvas().Ratio(), 1.5);
+    EXPECT_EQ(taken.Width(), 65); // 98 / 1.5 is 65.33
+    EXPECT_EQ(taken.Height(), 7); // 11 / 1.5 is 7.33
     // Copies keep the ratio; an unusable ratio becomes 1 or the bound.
     const TBitmap copy = bmp;
     EXPECT_EQ(copy.DevicePixelRatio(), 1.5);
@@ -143,6 +165,13 @@
         // About the same area in logical pixels (a quarter of the device pixels).
         EXPECT_NEAR(painted2 / 4.0, painted1, painted1 * 0.25 + 2) << name;
     }
+    // An ellipse stays inside the blocks of its box, also where they differ in size.
+    for (double ratio : {2.0, 1.5}) {
+        TBitmap oval = BlankBitmap(13, 12, ratio);
+        oval.Canvas().Ellipse(1, 1, 12, 10);
+        EXPECT_EQ(oval.Canvas().Pixel(6, 5), clRed) << ratio;
+        EXPECT_TRUE(whiteOutside(oval, deviceBox(1, 1, 12, 10, ratio))) << ratio;
+    }
     // The slanted line ends as at ratio 1: before the end point's logical pixel.
     TBitmap line = BlankBitmap(13, 12, 2.0);
     line.Canvas().MoveTo(1, 1);
@@ -169,6 +198,20 @@
     EXPECT_EQ(bmp.Canvas().Pixel(2, 1), RGB(1, 2, 3));
     EXPECT_EQ(bmp.Canvas().Pixel(4, 0), -1);
     EXPECT_EQ(bmp.Canvas().Pixel(0, 3), -1);
+
+    // At 1.5 the blocks are one or two device pixels wide and high.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            TBitmap uneven = BlankBitmap(4, 3, 1.5);
+            uneven.Canvas().SetPixel(x, y, clBlue);
+            EXPECT_EQ(uneven.Canvas().Pixel(x, y), clBlue) << x << ", " << y;
+            const QRect block = deviceBox(x, y, x + 1, y + 1, 1.5);
+            EXPECT_TRUE(whiteOutside(uneven, block)) << x << ", " << y;
+            for (int dy = block.top(); dy <= block.bottom(); ++dy)
+                for (int dx = block.left(); dx <= block.right(); ++dx)
+                    EXPECT_EQ(fromRgb32(uneven.image().pixel(dx, dy)), clBlue) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TCanvasRatio, CopiesBetweenEqualRatiosMoveDevicePixels) {
@@ -199,6 +242,22 @@
             ASSERT_EQ(keyed.image().pixel(x, y), shape.pixel(x, y) == qRgb(255, 255, 255)
                                                      ? qRgb(255, 0, 0)
                                                      : shape.pixel(x, y));
+
+    // At 1.5 two logical pixels are three device pixels, so even offsets move exactly.
+    TBitmap src15 = BlankBitmap(6, 5, 1.5); // 9 x 8 device pixels
+    src15.Canvas().Ellipse(0, 0, 6, 5);
+    const QImage shape15 = src15.image().copy();
+    TBitmap dest15 = BlankBitmap(8, 7, 1.5);
+    dest15.Canvas().Draw(2, 2, src15);
+    EXPECT_EQ(dest15.image().copy(3, 3, 9, 8), shape15);
+    EXPECT_TRUE(whiteOutside(dest15, deviceBox(2, 2, 8, 7, 1.5)));
+    TBitmap rect15 = BlankBitmap(8, 7, 1.5);
+    rect15.Canvas().CopyRect({2, 2, 8, 7}, src15.Canvas(), {0, 0, 6, 5});
+    EXPECT_EQ(rect15.image().copy(3, 3, 9, 8), shape15);
+    TBitmap page15 = BlankBitmap(6, 8, 1.5);
+    page15.Canvas().Draw(0, 2, src15);
+    page15.Canvas().Draw(0, -2, page15);
+    EXPECT_EQ(page15.image().copy(0, 0, 9, 8), shape15);
 
     // A stretch within one ratio takes the nearest device pixel, as at ratio 1.
     TBitmap two = BlankBitmap(2, 1, 2.0);
@@ -241,6 +300,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LT(qGreen(image.pixel(x, y)), 8) << x << ", " << y;
+
+    // The same at 1.5, where the three columns become five.
+    TBitmap uneven = BlankBitmap(3, 2, 1.5);
+    uneven.Canvas().FillRect({0, 0, 3, 2}); // red
+    uneven.Canvas().Draw(0, 0, picture);
+    const QImage& scaled = uneven.image();
+    ASSERT_EQ(scaled.size(), QSize(5, 3));
+    EXPECT_EQ(scaled.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(4, 2), qRgb(255, 0, 0));
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_LT(qGreen(scaled.pixel(x, y)), 8) << x << ", " << y << " at 1.5";
 }
 
 TEST(TCanvasRatio, TextIsDrawnAtDeviceResolutionAndMeasuredInLogicalPixels) {
